The outcome tests ask for one outcome per level and then only wait. Cover what may follow: a late win or fall must change none of the expected results, and giving up while a won last level is still ending must return to the menu without a settlement. Otherwise a level that ends twice could go unnoticed.

The parameterized test calls BattleRun::OnPassLvl(c.outcome) once, checks that LvlsConfig::fireing is false, runs four seconds and compares the results with the case. Nothing competes with that outcome. BattleRun's contract says more: a win or fall asked for outside the fight is ignored, and run timers are dropped once the run has moved on. A hero's death overlapping the last kill is the obvious way to get a second request, so I want these tests to hold that part of the contract too.

For late requests, I ask for a win and then a fall right after the fireing check, before the four seconds run. The existing expectations then do the work: a second credit would show in AccountExp() - before, and other side effects would show in the checks that follow. A separate test would have to repeat the setup and those comparisons. I send both kinds because each should be refused whichever outcome came first. For a case whose outcome is win, the present sequence is one win and then the wait; the new sequence is win, win, fall and then the wait, with the same expected values.

Giving up is different, because breaked is accepted in any state but Idle. It therefore needs its own test. That test wins level 3, requires RunState::Ending, and runs half a second so that the ending is under way. It requires settlements to be 0 at that point, so that the give-up really comes before the settlement. After breaked the state must be Idle at once.

The wait after the give-up matters most, since a leftover timer would only act later. After four more seconds I expect settlements to be 0, menus to be 1 and the state still to be Idle. A stale continuation that showed the settlement would make the first of these 1, and a second exit would make menus 2. I leave the time scale out of this test, because its subject is the pending settlement.

@@ -35,6 +35,9 @@
 
     BattleRun::OnPassLvl(c.outcome);
     EXPECT_FALSE(LvlsConfig::fireing);
+    // The level has its outcome: a late win or fall changes nothing below.
+    BattleRun::OnPassLvl(ExitBattleType::win);
+    BattleRun::OnPassLvl(ExitBattleType::fall);
     Seconds(4.f);
 
     EXPECT_EQ(AccountExp() - before, c.aexp);
@@ -110,6 +113,23 @@
     EXPECT_EQ(dynamic_cast<ActIdle*>(hero->curAction.get()), hero->GetComponent<ActIdle>());
 }
 
+TEST_F(RunWorld, GivingUpDuringTheEndingDropsItsSettlement) {
+    // The settlement is still pending when the player gives up: it must not
+    // show over the menu he has gone back to.
+    BuildLayout();
+    Enter(3);
+    BattleRun::OnPassLvl(ExitBattleType::win);
+    ASSERT_EQ(BattleRun::state(), RunState::Ending);
+    Seconds(0.5f);
+    ASSERT_EQ(settlements, 0);
+    BattleRun::OnPassLvl(ExitBattleType::breaked);
+    EXPECT_EQ(BattleRun::state(), RunState::Idle);
+    Seconds(4.f);
+    EXPECT_EQ(settlements, 0);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(BattleRun::state(), RunState::Idle);
+}
+
 TEST_F(RunWorld, LeavingTheRunPutsTheHeroAway) {
     // Given up or closed from the settlement, the run leaves no hero
     // standing where the room was: he is hidden as at start-up (the chapter
